The tests for the download cache leave parts of it unchecked. There are no checks of how a cached file is named from its address, how its path is joined, what a directory scan returns, or how the size limit and the download cap come from the environment. The trim that uses the standing limit is not exercised either. Please cover these. Also cover a fallback directory that already exists, a limit equal to the cache's size, the hidden temporary name, and an older file that must survive until its replacement is committed. Mistakes there could lose or misplace cached downloads.

The cache tests are strongest on where the directory lies and on the reply text of the clean-up command. The functions underneath, which choose a file's name, list the directory and work out the limits, have no checks of their own. A mistake in one of them would show up only indirectly, if at all. I want direct checks for each, while keeping the existing checks as strict as they are.

I start with naming. The header promises that `download_key` gives 16 lower-case hexadecimal digits of the 64-bit FNV-1a hash. That hash has well-known values, so I can state them outright: "a" hashes to af63dc4c8601ec8c and "foobar" to 85944171f73967e8. Fixed values matter because names outlive the process. If the hash changed, files already in a cache would no longer be found under their addresses.

Neither of those two hashes starts with a zero, so they say nothing about padding. A formatter that dropped leading zeros would still pass on both. I therefore search a short series of made-up addresses for a hash below 2^60, whose first hexadecimal digit must be zero. About one hash in sixteen qualifies, so 10000 attempts are ample. The search is bounded, and an assertion after it guards the case where nothing is found, so a broken hash fails the test and cannot hang it.

Path joining gets four small expectations. "dir" and "dir/" must both give "dir/name", the root must give "/name", and an empty directory must give the bare name. The trailing slash is the case most likely to go wrong, because a directory taken from the environment can easily end in one.

For the scan, I put one three-byte file, one subdirectory with a file inside, and one symbolic link into a cache folder. The scan should return exactly one entry, because it covers the regular files of that folder and does not follow links. I compare the entry's time with what `stat` reports, in seconds and in nanoseconds, since the age of a file decides what gets trimmed. A missing folder must give an empty list, which fits the promise that problems shorten the list.

The shared fallback is currently asked for once, and its mode is then checked to be 0700. That covers creation only. Later downloads meet a directory that is already there, so I ask for it a second time and expect the same path. A version that insisted on creating the directory itself would pass the present lines and fail the new ones.

The clean-up test builds its three files with a size and an age written out inside its loop. The test of the standing limit needs the same kind of files, so I move that set-up into one helper, `write_megabyte`, which takes the path and the age in hours. The files f0, f1 and f2 stay three, two and one hours old. Copying the loop would also work, but then two places would have to agree on the size and on the direction of the ages.

The table of limits has no row where the limit equals the total. The later NaN case does reach equality, since it ends with 1.00 MB under a limit of 1.00 MB, but only after deletions. I add a row with a command limit of 3.0f against the 3.00 MB present and expect 0 files removed. This pins down the case where the cache is exactly full before clean-up begins. The comment above the table speaks of limits above 3 MB, so I reword it to include the exact total.

The NaN case expects a reply saying that 2 files were removed, and then checks that f2 exists and f0 does not. The file f1 is not looked at. If a clean-up counted two removals but left f1 on disk, the present lines would accept it. One more expectation on f1 closes that gap, and the reply text and the directory are then checked against each other.

The limits themselves are easier to test through `http_cache_limit_mb` and `http_download_cap_mb` than through reply texts. With both variables unset, both functions should give 1024. With a cache limit of "5.5" and no cap, both should give 5.5, and with a cap of "7" as well, the cap becomes 7 while the limit stays 5.5. A setting of "0.25" is raised to 1 in either variable. Each row sets or unsets both variables, so the caller's own environment cannot affect the result. I leave out a malformed cap value, because the header does not say clearly enough what it falls back to.

I also check `mb_to_bytes` at 1 and at 1.5. The second value matters because a conversion that cut the fraction before multiplying would return 1048576 where 1572864 is right, while whole numbers would hide the mistake.

`enforce_http_cache_limit_at` returns nothing, so its test has to look at the directory. With the variable unset, the three files stay, as 3 MB is far below 1024 MB. With the limit at "2", only f0 has to go, because removing the oldest file brings the total to exactly 2 MB. Checking all three names shows both the order and the stopping point, which a count of the remaining files would not.

For partial downloads, the present scope checks that the temporary file exists and that final.bin does not. I add that the temporary name starts with a dot, as the header calls it hidden. The larger gap is a final name that is already taken. The new test starts with "old content" under that name, drops one download uncommitted, and expects the old content to be intact. It then writes a second download, expects the old content again before `commit`, and expects "new" after it. An implementation that opened or truncated the final file early would fail at the first or second of those checks.

Finally, the file uses `std::numeric_limits` and `std::optional` but gets both through other headers, so I include `<limits>` and `<optional>` directly along with `<cstdint>`. I leave the layout of the cache listing and the wording of the too-large message alone. Their exact number formats would have to be checked first, and a guessed text makes a poor expectation. Everything I do expect follows from the header's promises or from results the existing checks already state.

@@ -1,9 +1,12 @@
-// The download cache directory: where it lies, when the shared fallback is
-// refused, listing and clean-up rules, and downloads that only take their
-// final name when complete.
+// The download cache directory: how its files are named, where it lies, when
+// the shared fallback is refused, the size limits, listing and clean-up rules,
+// and downloads that only take their final name when complete.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,35 @@
 using loadtest::TempDir;
 using test::ScopedEnv;
 namespace fs = std::filesystem;
+
+// Writes a file of 1 << 20 bytes that was last changed `hours` hours ago.
+void write_megabyte(const std::string& path, int hours) {
+  loadtest::write_bytes(path, std::vector<std::uint8_t>(1 << 20, 1));
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+TEST(DownloadKey, SixteenLowerCaseDigitsOfTheHash) {
+  // Well-known FNV-1a values: another hash would orphan the files already in a cache.
+  EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(download_key("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(download_key("foobar"), "85944171f73967e8");
+  // A hash below 2^60 starts with a zero digit, which the key must keep. About one address in
+  // sixteen has one.
+  const std::uint64_t bound = std::uint64_t{1} << 60;
+  std::string address = "0-clip";
+  for (int i = 1; i < 10000 && fnv1a64(address) >= bound; ++i) address = std::to_string(i) + "-clip";
+  ASSERT_LT(fnv1a64(address), bound);
+  const std::string key = download_key(address);
+  EXPECT_EQ(key.size(), 16u) << key;
+  EXPECT_EQ(std::stoull(key, nullptr, 16), fnv1a64(address));
+}
+
+TEST(JoinCachePath, ExactlyOneSlashBetween) {
+  EXPECT_EQ(join_cache_path("dir", "name"), "dir/name");
+  EXPECT_EQ(join_cache_path("dir/", "name"), "dir/name");
+  EXPECT_EQ(join_cache_path("/", "name"), "/name");
+  EXPECT_EQ(join_cache_path(std::string(), "name"), "name");
+}
 
 TEST(HttpCacheDir, EnvironmentAndFallbackTable) {
   TempDir t;
@@ -53,6 +85,24 @@
   fs::remove("velmora_http_cache", ec);  // made by the relative case in the working directory
 }
 
+TEST(CacheScan, RegularFilesOfTheFolderWithSizeAndTime) {
+  TempDir t;
+  loadtest::write_bytes(t / "cache/file", {1, 2, 3});
+  // Neither a file one level down nor a link to a file elsewhere belongs in the list.
+  loadtest::write_bytes(t / "cache/folder/inner", {1});
+  loadtest::write_bytes(t / "outside", {1});
+  fs::create_symlink(t / "outside", t / "cache/link");
+  const auto files = scan_cache_dir_at((t / "cache").string());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, (t / "cache/file").string());
+  EXPECT_EQ(files[0].size, 3u);
+  struct stat st {};
+  ASSERT_EQ(::stat(files[0].path.c_str(), &st), 0);
+  EXPECT_EQ(files[0].mtime_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(files[0].mtime_nsec, st.st_mtim.tv_nsec);
+  EXPECT_TRUE(scan_cache_dir_at((t / "missing").string()).empty());
+}
+
 TEST(HttpCacheDir, SharedFallbackIsPrivateAndMustBeOurs) {
   TempDir t;
   ScopedEnv a{{"VELMORA_HTTP_CACHE", std::nullopt}};
@@ -65,6 +115,10 @@
   // The mask drops the file type bits that st_mode also carries. What remains must be 0700, which
   // gives group and others no access.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The directory exists now, and the next download must accept it as it stands.
+  auto again = usable_http_cache_dir();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *d);
 
   // A link planted in its place (to a directory elsewhere) is refused.
   TempDir t2;
@@ -89,22 +143,17 @@
 
 TEST(CacheCleanup, LimitFromTheCommandTheEnvironmentOrTheDefault) {
   TempDir t;
-  for (int i = 0; i < 3; ++i) {
-    const std::string p = t / ("f" + std::to_string(i));
-    // Each file is 1 << 20 bytes, and three of them are reported as 3.00 MB, so a megabyte here is
-    // 1048576 bytes.
-    loadtest::write_bytes(p, std::vector<std::uint8_t>(1 << 20, 1));
-    // f0 is three hours old, f1 two and f2 one. Clean-up removes the oldest first, so these times
-    // decide which files the last call deletes.
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(3 - i));
-  }
+  // Each file is 1 << 20 bytes, and three of them are reported as 3.00 MB, so a megabyte here is
+  // 1048576 bytes. f0 is three hours old, f1 two and f2 one. Clean-up removes the oldest first, so
+  // these times decide which files the last call deletes.
+  for (int i = 0; i < 3; ++i) write_megabyte(t / ("f" + std::to_string(i)), 3 - i);
   struct Case {
     const char* name;
     std::optional<float> cmd;
     std::optional<std::string> env;
     std::string reply;
   };
-  // Each case sees the three files; nothing is deleted above 3 MB.
+  // Each case sees the three files; a limit of 3 MB, their exact total, or more deletes nothing.
   const Case cases[] = {
       {"default", std::nullopt, std::nullopt, "OK: cache cleanup removed 0 files; total 3.00 MB (limit 1024.00 MB)"},
       {"environment", std::nullopt, "5.5", "OK: cache cleanup removed 0 files; total 3.00 MB (limit 5.50 MB)"},
@@ -113,6 +162,7 @@
       {"environment not a number", std::nullopt, "lots",
        "OK: cache cleanup removed 0 files; total 3.00 MB (limit 1024.00 MB)"},
       {"command wins", 4.0f, "1", "OK: cache cleanup removed 0 files; total 3.00 MB (limit 4.00 MB)"},
+      {"exactly the total", 3.0f, std::nullopt, "OK: cache cleanup removed 0 files; total 3.00 MB (limit 3.00 MB)"},
       {"infinite deletes nothing", std::numeric_limits<float>::infinity(), std::nullopt,
        "OK: cache cleanup removed 0 files; total 3.00 MB (limit inf MB)"},
   };
@@ -126,7 +176,49 @@
   EXPECT_EQ(cmd_cache_cleanup_at(t.path().string(), std::numeric_limits<float>::quiet_NaN()),
             "OK: cache cleanup removed 2 files; total 1.00 MB (limit 1.00 MB)");
   EXPECT_TRUE(fs::exists(t / "f2"));
+  EXPECT_FALSE(fs::exists(t / "f1"));
   EXPECT_FALSE(fs::exists(t / "f0"));
+}
+
+TEST(CacheCleanup, TheStandingLimitTrimsTheOldestFirst) {
+  TempDir t;
+  for (int i = 0; i < 3; ++i) write_megabyte(t / ("f" + std::to_string(i)), 3 - i);
+  {
+    ScopedEnv e{{"VELMORA_HTTP_CACHE_LIMIT_MB", std::nullopt}};
+    enforce_http_cache_limit_at(t.path().string());
+    EXPECT_EQ(scan_cache_dir_at(t.path().string()).size(), 3u);
+  }
+  ScopedEnv e{{"VELMORA_HTTP_CACHE_LIMIT_MB", "2"}};
+  enforce_http_cache_limit_at(t.path().string());
+  // Without f0 the total is exactly the limit, so the trim stops there.
+  EXPECT_FALSE(fs::exists(t / "f0"));
+  EXPECT_TRUE(fs::exists(t / "f1"));
+  EXPECT_TRUE(fs::exists(t / "f2"));
+}
+
+TEST(CacheLimits, EnvironmentDefaultAndFloor) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> limit_env;
+    std::optional<std::string> cap_env;
+    float limit;
+    float cap;
+  };
+  const Case cases[] = {
+      {"defaults", std::nullopt, std::nullopt, 1024.0f, 1024.0f},
+      {"cap follows the cache limit", "5.5", std::nullopt, 5.5f, 5.5f},
+      {"cap has its own setting", "5.5", "7", 5.5f, 7.0f},
+      {"small limit is raised to 1", "0.25", std::nullopt, 1.0f, 1.0f},
+      {"small cap is raised to 1", "5.5", "0.25", 5.5f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv a{{"VELMORA_HTTP_CACHE_LIMIT_MB", c.limit_env}};
+    ScopedEnv b{{"VELMORA_HTTP_MAX_DOWNLOAD_MB", c.cap_env}};
+    EXPECT_FLOAT_EQ(http_cache_limit_mb(), c.limit) << c.name;
+    EXPECT_FLOAT_EQ(http_download_cap_mb(), c.cap) << c.name;
+  }
+  EXPECT_EQ(mb_to_bytes(1.0f), 1048576u);
+  EXPECT_EQ(mb_to_bytes(1.5f), 1572864u);
 }
 
 TEST(PartialDownload, OnlyACommittedDownloadTakesItsName) {
@@ -138,6 +230,8 @@
     ASSERT_TRUE(p) << p.error();
     ASSERT_EQ(::write(p->fd(), "abc", 3), 3);
     EXPECT_TRUE(fs::exists(p->temp_path()));
+    // The leading dot hides the unfinished file from an ordinary listing.
+    EXPECT_EQ(fs::path(p->temp_path()).filename().string().front(), '.');
     EXPECT_FALSE(fs::exists(t / "final.bin"));
   }  // dropped uncommitted
   EXPECT_TRUE(fs::is_empty(t.path()));
@@ -153,6 +247,24 @@
   // final one.
   for (auto& e : fs::directory_iterator(t.path())) n += e.is_regular_file();
   EXPECT_EQ(n, 1u);
+}
+
+TEST(PartialDownload, AnOlderFileStaysWholeUntilTheCommit) {
+  TempDir t;
+  t.write("final.bin", "old content");
+  {
+    auto dropped = PartialDownload::create(t.path().string(), "final.bin");
+    ASSERT_TRUE(dropped) << dropped.error();
+    ASSERT_EQ(::write(dropped->fd(), "new", 3), 3);
+  }  // dropped uncommitted
+  EXPECT_EQ(test::read_file(t / "final.bin"), "old content");
+  auto p = PartialDownload::create(t.path().string(), "final.bin");
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(::write(p->fd(), "new", 3), 3);
+  EXPECT_EQ(test::read_file(t / "final.bin"), "old content");
+  auto done = p->commit();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(test::read_file(t / "final.bin"), "new");
 }
 
 TEST(PartialDownload, MissingDirectoryFailsWithTheSystemText) {
